When the dealer details cannot be read as "Firma Bilgileri" opens, the operator gets the database warning and then five empty boxes that look like an empty record. Pressing "&Kaydet" at that point writes those blanks over the stored details, and the only way to read them again is to close and reopen the dialog.

The dialog should show that the details were not read and let the operator read them again in place, keeping anything already typed. Until a read succeeds, saving should be refused with a warning, so that a brief database failure cannot erase the dealer's details.

The need comes from what showEvent does when DealerDetails::load throws. It shows the DbError message as a warning, and then carries on with the default DealerDetails still in `d`. The setText calls that follow put empty texts into the boxes. The comment above that code says as much, so the behaviour is deliberate, but it leaves the operator with a form that looks exactly like one for a dealer who has never entered anything.

The harm comes one step later. save collects the text of every box into a new DealerDetails, with no memory of whether the load worked. DealerDetails::save writes all five columns of the settings record, so the empty texts replace whatever is stored. If the failure was brief, for instance because another seat held the database for a moment, the write probably succeeds where the read did not, and that is the worst combination.

Take a concrete case where the stored province is "Ankara" and load throws on opening. Under the present lines the operator dismisses the warning, m_il holds an empty text, and "&Kaydet" passes an empty `il` on to be written. Under the new lines the same opening shows a bar reading "Kayıtlı bilgiler okunamadı." and "&Kaydet" only produces a warning. Pressing "&Yeniden Oku" once the database answers puts "Ankara" into the box, and from then on saving works as usual.

I considered closing the dialog when the load fails, which would also protect the record. Rejecting from inside showEvent is awkward, though, and it makes the operator find the menu entry again for what may be a momentary lock. Disabling the save button is another option, but save is a public function that can be called without the button, and a grey button does not explain itself. A check at the top of save covers both routes and can say what to do next.

The dialog has to remember that it is unread between showEvent, the retry handler and save. The natural place would be a bool member, but the class declaration can stay untouched if the bar itself carries the state. It is hidden in the constructor, and markUnread is the one function that changes its visibility afterwards. isUnread asks for isHidden rather than isVisible, because isVisible is also false whenever the dialog itself is not on screen. With isHidden, the answer depends only on whether the bar was explicitly shown.

That choice also settles what happens when save is called on a dialog that has never been shown. The bar is still hidden from the constructor, so isUnread is false and save goes on to collect the boxes as it does today. Only a showing whose read actually failed turns the refusal on, and the next showing decides afresh, because showEvent passes the new result to markUnread each time.

The reading moves into readDetails, which returns an empty optional after showing the warning. showEvent and the retry button then report a failure with the same title and the same DbError message that showEvent uses now. I do not want a second catch block in the button's handler that could drift away from the first. It stays a free function in the unnamed namespace because all it needs is the Database.

The two callers must fill the boxes differently. showEvent overwrites everything, including text left from an earlier showing, so it keeps its plain setText calls and falls back to a default DealerDetails through value_or. A retry happens while the operator may already have started typing, and throwing his text away would be a new annoyance. The retry handler therefore fills only the boxes for which isModified is false.

QLineEdit already supplies the right distinction there. setText resets the modified flag, so each box is unmodified after showEvent has emptied it, and only editing by the user sets the flag. Suppose the stored province is "İzmir" and the stored district is "Konak", and the operator types "Ankara" into the province box while the form is unread. After a successful retry the province box still says "Ankara" and the district box says "Konak". Today there is no retry at all, and saving at that point would pass "Ankara" together with an empty district.

One edge case follows from using that flag. If the operator types something into an unread box and deletes it again, the box counts as modified and stays empty after the retry. I accept this, because clearing a box by hand is also an edit. The form is then no longer marked unread, so the operator sees the empty box among the filled ones before he saves.

An empty box ought to explain itself as well, since the bar can be overlooked. While the form is unread, markUnread gives every line edit of the dialog the placeholder "okunamadı", and it clears the placeholder once a read succeeds. The placeholder is never part of text(), so it cannot reach save as if it were a value. It also disappears by itself as soon as the operator types into the box.

The new button must not bring back an accidental press. I set its auto-default off, so Enter does not trigger it, while a click or its mnemonic does. Because the bar is created after the five boxes, its button follows them in the focus order, and while the bar is hidden the button cannot take focus at all. After a successful read the handler hides the bar, which takes away the button that was probably just pressed, so I move focus to m_firma, the first box. If the retry fails, the handler returns straight after the warning, and the bar, the boxes and the typed text are left as they were.

There is one cost to state plainly. If load fails persistently, the operator can no longer save from this dialog, even after filling in every box by hand. I think that is right, because a settings record that cannot be read should not be overwritten blindly. The refusal names the "Yeniden Oku" button, so the way forward is clear once the database recovers.

A test should make the read fail on showing and check that the bar is not hidden, and that save gives a warning, leaves the stored row unchanged and does not emit saved(). It should then restore the database, type into one box with simulated keys and press the retry button. The typed box should keep its text, the others should show the stored values, and the following save should go through. The typing has to use key events, because a test that calls setText leaves the box unmodified and would see its text replaced. A second failed retry is worth a check too, since the form must still be unread after it.

@@ -4,7 +4,8 @@
  * corner label, caught in eventFilter, reveals the list of program titles. save passes a title
  * only when a row of that list is visible, current and selected; otherwise it passes none. Enter
  * in any box moves focus onward instead of pressing a button. Database errors appear as warnings,
- * and a failed save leaves the dialog open.
+ * and a failed save leaves the dialog open. After a failed load a bar above the boxes offers to
+ * read the details again, and save refuses to write until a read has succeeded.
  */
 #include "DealerDetailsDialog.h"
 
@@ -26,6 +27,36 @@
 namespace zozir {
 
 namespace {
+// The object name of the bar that stands above the boxes while the stored details are unread. Its
+// being shown or hidden is also the dialog's only record of that state.
+const QString UnreadBar = QStringLiteral("unreadBar");
+
+// Shows or hides the bar, and lets empty boxes say that they are unread rather than empty.
+void markUnread(QWidget *dialog, bool unread)
+{
+    dialog->findChild<QWidget *>(UnreadBar)->setVisible(unread);
+    const QList<QLineEdit *> boxes = dialog->findChildren<QLineEdit *>();
+    for (QLineEdit *b : boxes)
+        b->setPlaceholderText(unread ? QStringLiteral("okunamadı") : QString());
+}
+
+// isHidden and not isVisible: the latter is false as well while the dialog itself is closed.
+bool isUnread(const QWidget *dialog)
+{
+    return !dialog->findChild<QWidget *>(UnreadBar)->isHidden();
+}
+
+// The stored details, or nothing (after a warning) when the database could not give them.
+std::optional<DealerDetails> readDetails(const Database &dm)
+{
+    try {
+        return DealerDetails::load(dm.db());
+    } catch (const DbError &e) {
+        Messages::instance().warning(QStringLiteral("Dikkat"), e.message());
+    }
+    return std::nullopt;
+}
+
 // The program titles the hidden list offers, in their stored form. The program's own title is
 // stored as an empty text, which every reader shows as that title (programTitle()); its full
 // text is longer than the column `prg_adi` holds.
@@ -77,6 +108,39 @@
     form->addRow(QStringLiteral("İl"), m_il);
     form->addRow(QStringLiteral("İlçe"), m_ilce);
 
+    // Hidden unless a read fails; markUnread shows and hides it.
+    auto *unreadBar = new QWidget(this);
+    unreadBar->setObjectName(UnreadBar);
+    auto *unreadText = new QLabel(QStringLiteral("Kayıtlı bilgiler okunamadı."), unreadBar);
+    unreadText->setObjectName(QStringLiteral("unreadText"));
+    auto *retry = new QPushButton(QStringLiteral("&Yeniden Oku"), unreadBar);
+    retry->setObjectName(QStringLiteral("retry"));
+    // Enter does not press this button either.
+    retry->setAutoDefault(false);
+    auto *unreadLayout = new QHBoxLayout(unreadBar);
+    unreadLayout->setContentsMargins(0, 0, 0, 0);
+    unreadLayout->addWidget(unreadText, 1);
+    unreadLayout->addWidget(retry);
+    unreadBar->hide();
+    connect(retry, &QPushButton::clicked, this, [this] {
+        const std::optional<DealerDetails> stored = readDetails(m_dm);
+        if (!stored)
+            return;
+        // A box the operator has typed in keeps his text; setText in showEvent left the others
+        // unmodified, and they take the stored one.
+        auto fill = [](QLineEdit *b, const QString &text) {
+            if (!b->isModified())
+                b->setText(text);
+        };
+        fill(m_firma, stored->firma);
+        fill(m_yetkili, stored->yetkili);
+        fill(m_telefon, stored->telefon);
+        fill(m_il, stored->il);
+        fill(m_ilce, stored->ilce);
+        markUnread(this, false);
+        m_firma->setFocus();
+    });
+
     m_titles = new QListWidget(this);
     m_titles->setObjectName(QStringLiteral("programTitles"));
     for (const Title &t : titles())
@@ -112,6 +176,7 @@
     buttons->addWidget(m_corner, 0, Qt::AlignBottom);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+    layout->addWidget(unreadBar);
     layout->addLayout(form);
     layout->addWidget(m_titles);
     layout->addLayout(buttons);
@@ -126,14 +191,11 @@
     m_titles->hide();
     m_titles->clearSelection();
     m_titles->setCurrentRow(-1);
-    // A default DealerDetails stays in `d` when load throws, so the boxes are filled from those
-    // defaults after the warning.
-    DealerDetails d;
-    try {
-        d = DealerDetails::load(m_dm.db());
-    } catch (const DbError &e) {
-        Messages::instance().warning(QStringLiteral("Dikkat"), e.message());
-    }
+    // After a failed read the boxes are filled from a default DealerDetails, which clears what an
+    // earlier showing left in them, and the dialog is marked unread.
+    const std::optional<DealerDetails> stored = readDetails(m_dm);
+    markUnread(this, !stored);
+    const DealerDetails d = stored.value_or(DealerDetails());
     m_firma->setText(d.firma);
     m_yetkili->setText(d.yetkili);
     m_telefon->setText(d.telefon);
@@ -163,6 +225,15 @@
 
 void DealerDetailsDialog::save()
 {
+    // Unread boxes are empty because the read failed, not because nothing is stored; writing them
+    // would erase the stored details.
+    if (isUnread(this)) {
+        Messages::instance().warning(
+            QStringLiteral("Dikkat"),
+            QStringLiteral("Kayıtlı bilgiler okunamadığı için kaydedilmedi. Lütfen önce "
+                           "\"Yeniden Oku\" düğmesine basın."));
+        return;
+    }
     DealerDetails d;
     d.firma = m_firma->text();
     d.yetkili = m_yetkili->text();
